A mistyped argument to orbilan_score_race, such as "--ignore-lock", is silently taken as zero rounds, so the race can report success without playing a game. Such an argument, or a round count below 1, should be refused with a message and a failing exit status, so that a pass means something.

Any argument other than exactly "--ignore-locks" goes to std::atoi, and the result becomes rounds. std::atoi has no way to say that it found no number: it returns 0 for plain text and stops quietly at the first character that is not a digit. The opening comment promises exit status 0 when nothing was lost, and a run of zero rounds can lose nothing, so such a run probably ends as a pass. For a program whose purpose is to catch lost records, that is the worst way to treat a typing mistake.

With "--ignore-lock", the present code sets rounds to 0 and leaves the locks on, although the user wanted to see what the check catches without them. With "1,000", the way the opening comment itself writes the default, rounds becomes 1. Under the new code both print a message that names the argument, followed by the usage line, and main returns 2. A plain "200" still gives 200 rounds.

I use std::from_chars because it returns the position where parsing stopped, so comparing that with the end of the argument rejects trailing text. Setting rounds to 0 beforehand also covers a number too large for int, because std::from_chars then leaves the value alone and the check for less than 1 refuses it. An empty argument fails the same check. std::strtol would also work, but it would need errno and a separate range check for int. Falling back to the default count would hide the mistake instead of showing it.

An explicit 0 or a negative count is now refused too, as is a leading plus sign or space, which std::atoi accepts. The refusal comes before the temporary folder's name is even formed, so it leaves nothing behind. The opening comment has to state the lower limit's consequence and the new exit status. A test should pin down status 2 for "--ignore-lock", "1,000", "0" and an empty argument, and a normal run for "1".

@@ -10,11 +10,14 @@
 // ROUNDS defaults to 1,000. --ignore-locks lets every lock request succeed
 // without locking, as the game was before it took turns, to show what the
 // check catches. Runs in a temporary folder of its own; exits 0 when nothing
-// was lost.
+// was lost, and 2, without playing, when an argument is neither the option nor
+// a whole number of rounds from 1 up: a race of no rounds would lose nothing
+// and prove nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +92,16 @@
     if (std::strcmp(argv[k], "--ignore-locks") == 0) {
       ignore_locks = true;
     } else {
-      rounds = std::atoi(argv[k]);
+      // Stays 0 where the argument is no number, or one too large for an int.
+      rounds = 0;
+      const char* const end = argv[k] + std::strlen(argv[k]);
+      if (std::from_chars(argv[k], end, rounds).ptr != end || rounds < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither a number of rounds (1 or more) nor an option\n"
+                     "usage: orbilan_score_race [ROUNDS] [--ignore-locks]\n",
+                     argv[k]);
+        return 2;
+      }
     }
   }
   std::string folder = (std::filesystem::temp_directory_path() / "orbilan-race-XXXXXX").string();
